Spaces at the start or end of a string count as ink when Render measures the text, so the mask is too wide and the letters sit off centre. A string of several spaces even gives a non-empty mask. The measured width should cover visible ink.

The first pass of Render updates minX, maxX, top and bottom for each glyph that loads, whether or not its bitmap contains any pixels. FreeType loads a space successfully, with a bitmap of zero width and zero rows and normally a bitmap_left of 0. The minX and maxX updates therefore take the pen position at the space as if ink stood there. For two or more spaces, maxX ends up greater than minX, so the maxX <= minX test does not catch them, although the comment above it promises an empty mask for blank glyphs.

Take two spaces with an advance of 8 pixels, a letterSpacing of 2 and a pad of 4. At present minX is 0 and maxX is 10, so w becomes 18. With the blank glyphs left out of the extent, minX stays at 1e9 and maxX at -1e9, and Render returns Mask(). Now take a space and then a letter, with no letterSpacing, where the letter has a bitmap_left of 1 and a width of 12. Today minX is 0 and maxX is 21, so w is 21 plus the padding. Afterwards minX is 9 and w is 12 plus the padding. DrawGlowText centres text at a given point, probably from the mask width, so those 9 blank columns would push the letter about 4.5 pixels to the right.

I guard only the four extent updates and leave the pen advance outside the condition, because a space must still separate the letters around it. Skipping the blank glyph with continue would lose that advance. Trimming spaces from the string beforehand would miss other blank characters, whereas the bitmap size covers any glyph without ink. The maxX <= minX test can stay as it is, since the start values already satisfy it, and its comment should now say so.

A string such as "3D SCREENSAVER", which has a space only between letters, keeps its extent, because the visible glyphs on both sides already set minX and maxX. Tests should pin down that two spaces give a mask of width 0, that a leading or trailing space leaves the mask width equal to that of the bare text, and that an inner space still widens the text.

@@ -89,14 +89,20 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
       continue;
     FT_GlyphSlot g = face->glyph;
-    minX = std::min(minX, penX + g->bitmap_left);
-    maxX = std::max(maxX, penX + g->bitmap_left + float(g->bitmap.width));
-    top = std::max(top, g->bitmap_top);
-    bottom = std::min(bottom, g->bitmap_top - int(g->bitmap.rows));
+    // A blank glyph such as a space has an empty bitmap. It moves the pen but must not widen the
+    // extent, or spaces at either end would push the letters off centre.
+    if (g->bitmap.width > 0 && g->bitmap.rows > 0)
+    {
+      minX = std::min(minX, penX + g->bitmap_left);
+      maxX = std::max(maxX, penX + g->bitmap_left + float(g->bitmap.width));
+      top = std::max(top, g->bitmap_top);
+      bottom = std::min(bottom, g->bitmap_top - int(g->bitmap.rows));
+    }
     // advance.x is in 1/64 pixel units.
     penX += g->advance.x / 64.0f + letterSpacing;
   }
-  // If no glyph loaded, or all glyphs are blank (such as spaces), the result is an empty mask.
+  // If no glyph loaded, or all glyphs are blank (such as spaces), minX and maxX still hold their
+  // start values and the result is an empty mask.
   if (maxX <= minX)
     return Mask();
   int w = int(std::ceil(maxX - minX)) + 2 * pad, h = (top - bottom) + 2 * pad;
